The tests for the probe's tag display check each text only with a length that leaves the terminator out. Some readers do count the terminator, and a picture can be copied, adopted or borrowed, so a display that leaned on one way of storing a record could go unnoticed. Please extend the tests to pin down that the same title, year and picture give the same output however the record was stored. Please also cover surrogates in little-endian UTF-16, and both byte order marks in text declared big-endian. The probe's behaviour stays as it is.

The loop over the text cases fills a title with `set_text` and its default arguments, then compares `text_to_utf8` with `c.want`. By default `set_text` appends two zero bytes and leaves them out of `length`. The decoder therefore receives a length that stops exactly at the end of the case's bytes. In the zendra header, however, the comment on `length` says that whether terminators count differs from reader to reader. A decoder that turned a counted zero into a character would pass this loop and still print a wrong title for some files.

The simplest way to close that gap is to reuse the table. After the existing check, each case is stored again with `count_terminator` true and a terminator of one to four zeros, four being the most that `set_text` accepts. The expected text does not change, because the decoder is documented to drop trailing zeros. A separate table for counted terminators would repeat the same bytes and could drift away from this one. I also assert that `length` equals `c.bytes.size() + zeros`; without that, the check could pass only because the zeros were never counted.

The odd-length row is a useful example. Its bytes are 00 41 00 in `ZEN_TEXT_UTF16BE`, and today they are decoded with length 3: one unit for "A" and a dropped last byte. With one counted zero the length becomes 4, so the units are 0041 and 0000, and the zero unit ends the text at "A". With four counted zeros the length is 7, and the text still ends at that same zero unit. The result is "A" each time, but the decoder gets there by different paths.

This reuse puts one condition on the table: a case must not change its meaning when zeros follow it. The little-endian bytes 48 00 69 would break it. Alone they decode to "H" with a dropped odd byte, but one counted zero completes the second unit and gives "Hi". I therefore leave out a little-endian twin of the odd-length row. The big-endian row is safe because its stray byte is itself zero.

The rows next to the odd-length one exercise the surrogate pair and the lone surrogate in big-endian order, so I add the little-endian counterparts. The bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80 in UTF-8. The bytes 3D D8 41 00 hold a high surrogate with no partner, so the expected text is the replacement character followed by "A". I also add two texts declared `ZEN_TEXT_UTF16BE` that start with a byte order mark. FE FF agrees with the declaration and FF FE contradicts it, and both must show just "H".

Checking the text decoder alone does not show that the whole record is displayed independently of its storage, so I want a test at that level too. `TagRecord` offers three ways to store a picture: `add_picture` copies the bytes, `adopt_picture` takes over a buffer, and `add_borrowed_picture` keeps a pointer to the reader's bytes. I build one record with each and give each one the title "One" in a different encoding. The first record leaves its terminator uncounted, the second counts two zeros, and the third counts a single zero after a little-endian text.

All three records get the year 1999 and the same six JPEG bytes. I compare each one with a literal JSON line rather than with the other records, because three equal but wrong lines would otherwise pass. That line holds the title, the year and one picture with type 501, format "jpeg" and size 6. The numbers are first marked absent, so the year is the only one expected to show. `tag_fields` must return two entries, "One" and "1999", since the existing assertions already count only texts and numbers as fields.

The adopted buffer is a `std::unique_ptr<uint8_t[]>` that is moved into the record, so I include `<memory>` and `<utility>` directly. The borrowed picture points at a local array, which has to be declared before the records so that it outlives them. The comment at the top should also say that storage does not show in the output, since the tests now check that as well.

@@ -1,9 +1,12 @@
 // The probe's display of the tag record: texts in every encoding shown as
-// UTF-8, numbers that are present, pictures as type and size.
+// UTF-8, numbers that are present, pictures as type and size. How the reader
+// stored them (counted terminators, borrowed pictures) does not show.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/tags.h"
 #include "output.h"
@@ -36,12 +39,25 @@
       {ZEN_TEXT_UTF16BE, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},  // surrogate pair
       {ZEN_TEXT_UTF16BE, std::string("\xD8\x3D\0A", 4), "\xEF\xBF\xBD" "A"},      // lone surrogate
       {ZEN_TEXT_UTF16BE, std::string("\0A\0", 3), "A"},                   // odd length
+      {ZEN_TEXT_UTF16BE, std::string("\xFE\xFF\0H", 4), "H"},             // BOM dropped
+      {ZEN_TEXT_UTF16BE, std::string("\xFF\xFEH\0", 4), "H"},             // swapped BOM
+      {ZEN_TEXT_UTF16LE, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // surrogate pair
+      {ZEN_TEXT_UTF16LE, std::string("\x3D\xD8" "A\0", 4), "\xEF\xBF\xBD" "A"},   // lone surrogate
   };
   for (const auto& c : cases) {
     // A fresh record for each case, since a filled title slot would refuse the next text.
     TagRecord tags;
     ASSERT_TRUE(tags.set_text(ZEN_TAG_TITLE, c.encoding, b(c.bytes.data(), c.bytes.size())));
     EXPECT_EQ(probe::text_to_utf8(tags.text(ZEN_TAG_TITLE)), c.want) << c.encoding << " " << c.bytes;
+    // Some readers count the terminator in the length; its zeros must not show, whatever their
+    // number. So no case may end in half a unit that a zero byte would complete to a character.
+    for (uint32_t zeros = 1; zeros <= 4; ++zeros) {
+      TagRecord counted;
+      ASSERT_TRUE(counted.set_text(ZEN_TAG_TITLE, c.encoding, b(c.bytes.data(), c.bytes.size()), zeros, true));
+      ASSERT_EQ(counted.text(ZEN_TAG_TITLE).length, c.bytes.size() + zeros);
+      EXPECT_EQ(probe::text_to_utf8(counted.text(ZEN_TAG_TITLE)), c.want)
+          << c.encoding << " " << c.bytes << " with " << zeros << " counted zeros";
+    }
   }
 }
 
@@ -69,5 +85,33 @@
   EXPECT_EQ(fields[1].second, "VA");
 }
 
+TEST(ProbeTags, DisplayIsTheSameHoweverTheReaderStoredTheRecord) {
+  // Declared before the records, since one of them borrows it.
+  const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
+  TagRecord copied, adopted, borrowed;
+  ASSERT_TRUE(copied.set_text(ZEN_TAG_TITLE, ZEN_TEXT_8BIT, b("One", 3)));
+  ASSERT_TRUE(copied.add_picture(jpeg, ZEN_IMAGE_JPEG));
+
+  ASSERT_TRUE(adopted.set_text(ZEN_TAG_TITLE, ZEN_TEXT_UTF16BE, b("\0O\0n\0e", 6), 2, true));
+  auto image = std::make_unique<uint8_t[]>(sizeof(jpeg));
+  std::memcpy(image.get(), jpeg, sizeof(jpeg));
+  ASSERT_TRUE(adopted.adopt_picture(std::move(image), sizeof(jpeg), ZEN_IMAGE_JPEG));
+
+  ASSERT_TRUE(borrowed.set_text(ZEN_TAG_TITLE, ZEN_TEXT_UTF16LE, b("O\0n\0e\0", 6), 1, true));
+  ASSERT_TRUE(borrowed.add_borrowed_picture(jpeg, sizeof(jpeg), ZEN_IMAGE_JPEG));
+
+  for (TagRecord* tags : {&copied, &adopted, &borrowed}) {
+    tags->mark_numbers_absent();
+    tags->set_year(1999);
+    EXPECT_EQ(probe::tags_json(*tags->record()),
+              "{\"type\":\"tags\",\"title\":\"One\",\"year\":1999,"
+              "\"pictures\":[{\"image_type\":501,\"format\":\"jpeg\",\"size\":6}]}");
+    const auto fields = probe::tag_fields(*tags->record());
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].second, "One");
+    EXPECT_EQ(fields[1].second, "1999");
+  }
+}
+
 }  // namespace
 }  // namespace zen
